The startup test repeats the same steps each time it launches one of the built programs: set up a process with the prepared environment, look up the binary, start it and wait. The schema comparison also spreads its reference database over outer variables and a separate block, so the actual checks are hard to find. Please remove this duplication so that each test function reads as a launch followed by its checks. Every existing check must stay as strict as it is, with the same arguments, time limits and expected values, and the programs must run in the same environment as today.

Three places in this test launch a program, and each follows the same sequence: declare a QProcess, give it envWithDataDir(data.path()), call start with the result of qEnvironmentVariable, then check waitForFinished. Only the variable name, the arguments and the time limit differ. The environment is already shared through envWithDataDir, but the steps that use it are still copied. A further launch would need the same four lines again, and leaving out setProcessEnvironment would let the program run without the temporary data directory that the test set up for it.

The schema comparison is awkward for another reason. It declares reference, expected and actual in the outer scope, fills expected in one block and actual in the next, and compares them only after both blocks have closed. The first block exists just to create a database in an empty directory and read its objects. That is a self-contained step with one result, so it fits a function that returns the list.

For the launches I want one function, runProgram, that takes the name of the variable holding the path, the arguments, the data directory and the time limit. It absorbs envWithDataDir, because every launch needs that environment and no other caller remains once the three launches go through the function. The environment itself stays the same: the inherited one, with the data directory variable set to dir and QT_QPA_PLATFORM set to offscreen.

The function cannot contain the QVERIFY on the wait. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test function carried on. The result therefore has to travel back to the caller. I return std::optional<Ended>, which is empty when waitForFinished answers false and otherwise carries the exit status, the exit code and both output streams. The caller checks has_value() first, and since QVERIFY returns from the test function on failure, the later accesses through -> are never reached with an empty optional.

A smaller alternative is to pass a QProcess by reference and return only the bool from waitForFinished. That works, but each test function would still declare a process object and hand it over to be filled, and the object would live on long after the program has ended. Returning values lets each launch be one const declaration. It also avoids reading an exit code or a stream from a process that never ran, because Ended is built only after a successful wait.

For a run that succeeds, nothing measurable changes. With the argument frobnicate, the present code waits up to 30000 milliseconds, then expects p.exitCode() to be 2 and the text from readAllStandardError to contain "usage". With runProgram the same binary gets the same argument and the same limit, p->exitCode holds that 2, and p->err holds the same bytes, so both checks compare the same values as before.

A run that cannot start is the other case worth following. If the variable with the binary's path is not set, qEnvironmentVariable gives an empty string, start has no program to run, and waitForFinished returns false. Today QVERIFY fails at that line. In the new form runProgram returns std::nullopt, has_value() is false, and the check fails at the same stage. Only the expression printed by the two plain QVERIFY checks differs, because it now names has_value() instead of waitForFinished(30000). The QVERIFY2 for the window program keeps its own message. A program that outlasts its limit takes the same path; its QProcess is then destroyed when runProgram returns rather than when the test function does, and in both cases the destructor kills the child.

The limits stay explicit arguments, 60000 for the window program and 30000 for the other two launches. A default value would save a few characters, but it would hide that the window program deliberately gets more time. The exitStatus comparison also stays where it is, ahead of the exit code for the window program, together with the comment that explains the order. I add no such comparison to the other two launches, since this work is about structure and not about new expectations.

The reference schema moves into freshObjects. It declares the QTemporaryDir before the database, so the database is closed before its directory is deleted, which matches the present order. For the file name I use LocalDb::fileName, since any name would do in a throwaway directory. The path of the file that the window program must create is a different matter: there the literal is part of what the test verifies, so I leave it alone.

In the test function, expected becomes a const local that is filled before the program's database is opened, so the two databases are still open one after the other and not together. The block around made has to stay, because it closes the file before the next program opens it. Inside it, the check that kv is empty still comes first and the schema comparison follows, as today. The comparison can move into the block because made is still open there, and this removes the need for actual.

No new test case is needed, because the existing checks exercise both helpers on every run. What has to be pinned down is already there: the exit codes 0 and 2, the object lists being equal, the empty kv table, the JSON fields and the usage hint on the error stream. The one new header is <optional>, which I include directly instead of relying on local_db.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,37 @@
     return out;
 }
 
-// Starts from the inherited environment so the programs still find their libraries, then points
-// them at `dir`. The offscreen platform lets the window program run on a machine without a
-// display.
-QProcessEnvironment envWithDataDir(const QString& dir) {
+// The objects of a database that LocalDb creates in an empty directory of its own. Comparing with
+// these instead of a written-down schema means no change here when a migration is added.
+QStringList freshObjects() {
+    QTemporaryDir dir;
+    const auto db = LocalDb::openAt(dir.filePath(LocalDb::fileName));
+    return objects(*db);
+}
+
+// How a program ended and what it wrote.
+struct Ended {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program whose path is in the environment variable `pathVar` on the data directory
+// `dir`. Empty when it does not start or does not finish within `timeoutMs`. The inherited
+// environment is kept so the programs still find their libraries. The offscreen platform lets
+// the window program run on a machine without a display.
+std::optional<Ended> runProgram(const char* pathVar, const QStringList& args, const QString& dir,
+                                int timeoutMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_DATA_DIR"), dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(qEnvironmentVariable(pathVar), args);
+    if (!p.waitForFinished(timeoutMs)) return std::nullopt;
+    return Ended{p.exitStatus(), p.exitCode(), p.readAllStandardOutput(),
+                 p.readAllStandardError()};
 }
 
 } // namespace
@@ -46,43 +70,30 @@
     void windowProgramCreatesTheDatabaseAndStatusReportsSetup() {
         QTemporaryDir data;
         const QString shot = data.filePath("first-frame.png");
-        QProcess app;
-        app.setProcessEnvironment(envWithDataDir(data.path()));
-        app.start(qEnvironmentVariable("QUORVEL_CLINIC_BIN"), {"--screenshot", shot});
-        QVERIFY2(app.waitForFinished(60000), "QuorvelClinic did not finish");
+        const auto app =
+            runProgram("QUORVEL_CLINIC_BIN", {"--screenshot", shot}, data.path(), 60000);
+        QVERIFY2(app.has_value(), "QuorvelClinic did not finish");
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(app->exitStatus, QProcess::NormalExit);
+        QCOMPARE(app->exitCode, 0);
         QVERIFY(QFile::exists(shot));
 
         const QString file = data.filePath("quorvel-clinic.db");
         QVERIFY(QFile::exists(file));
-        // The expected schema is not written down here. It comes from a database that LocalDb
-        // creates in a second, empty directory, so the test needs no change when a migration is
-        // added.
-        QTemporaryDir reference;
-        QStringList expected;
-        QStringList actual;
-        {
-            auto fresh = LocalDb::openAt(reference.filePath("quorvel-clinic.db"));
-            expected = objects(*fresh);
-        }
+        const QStringList expected = freshObjects();
         {
             // The block closes this database again before the status program opens the same file.
             auto made = LocalDb::openAt(file);
-            actual = objects(*made);
             // A first start must leave no settings behind.
             QCOMPARE(made->q("SELECT k FROM kv").size(), 0);
+            QCOMPARE(objects(*made), expected);
         }
-        QCOMPARE(actual, expected);
 
-        QProcess status;
-        status.setProcessEnvironment(envWithDataDir(data.path()));
-        status.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), {"status"});
-        QVERIFY(status.waitForFinished(30000));
-        QCOMPARE(status.exitCode(), 0);
+        const auto status = runProgram("QUORVEL_DESK_BIN", {"status"}, data.path(), 30000);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->exitCode, 0);
         // Output that is not JSON gives an empty object, which then fails at the stage.
-        const QJsonObject out = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+        const QJsonObject out = QJsonDocument::fromJson(status->out).object();
         QCOMPARE(out.value("stage").toString(), QStringLiteral("setup"));
         // The default of -1 makes a missing key fail instead of passing as 0.
         QCOMPARE(out.value("pending").toInt(-1), 0);
@@ -94,14 +105,12 @@
 
     void unknownCommandIsAUsageError() {
         QTemporaryDir data;
-        QProcess p;
-        p.setProcessEnvironment(envWithDataDir(data.path()));
-        p.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), {"frobnicate"});
-        QVERIFY(p.waitForFinished(30000));
+        const auto p = runProgram("QUORVEL_DESK_BIN", {"frobnicate"}, data.path(), 30000);
+        QVERIFY(p.has_value());
         // Bad usage has its own exit code, 2, and the hint goes to the error stream, leaving
         // standard output to real answers.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("usage"));
+        QCOMPARE(p->exitCode, 2);
+        QVERIFY(p->err.contains("usage"));
     }
 };
 
